When a test for the Windows command line or environment block fails, the output often says too little. If CommandLineToArgvW itself fails, the test shows an empty argument list and no Windows error code. A failure in the quoting cases does not say which argument was being tested or which command line was read back. A wrong environment block is printed as one long string full of NULs, to be compared by eye. Failures should give the cause, the case and the place where two blocks differ. What the tests accept must stay the same.

The helper `parsed` calls CommandLineToArgvW and uses the returned pointer straight away. On failure that function returns a null pointer and leaves its reason in GetLastError. Here `count` starts at 0 and probably stays 0 in that case, so `out` becomes an empty vector built from a null range. The caller then compares `{}` with three expected arguments. The test does fail, but it looks as if the quoting were broken, and the error code is lost.

I want `parsed` to notice the null pointer before building `out`. It should record a failure that carries the error code and the line it was given, then return an empty vector. The code has to be read into a local first, because constructing the failure message could itself make calls that overwrite the last error. I prefer ADD_FAILURE to an exception because the remaining cases in the loop still run. The comparison in the caller then fails as well, which is harmless next to the message that explains it.

The loop over the quoting cases has a different gap. The first check prints the result of `quote_argument` and the expected `quoted` text, but never labels the argument that produced them. The second check prints the arguments read back and the expected ones, but not the command line between them. That line is the real output of `command_line`, so it is the first thing I would want to look at.

Take the argument `--ready-file`, and suppose `command_line` forgot the blank before `next`. Under the present lines the failure shows two arguments, the second being `--ready-filenext`, against the three expected. Whether the blank was missing or something else joined the words is left to guesswork. With the new lines the same failure also carries the trace `argument L"--ready-file"` and the text `read back from L"\"C:\\Program Files\\python.exe\" --ready-filenext"`, so the missing blank is plain to see.

A SCOPED_TRACE at the top of the loop body suits the argument better than a message on each check, because it also covers a failure raised inside `parsed`. I pass the text through `::testing::PrintToString`, which puts quotes around it and escapes control characters. An empty argument would therefore appear as `L""` rather than as nothing, and a tab would appear as `\t`. The command line goes into a local named `line`, so that the text in the message is the very text that was parsed.

The environment blocks are compared as whole wide strings. That comparison is the right one, since it covers every NUL, and I keep it. Its output is the awkward part, because all entries run together with `\0` between them. Comparing the result of `split_environment_block` instead would read better, but it would lean on another function under test and could miss a wrong ending. A message attached to the existing comparison keeps the full strictness and only adds help when it fails.

For that message I cut each block into pieces that keep their own NUL, find the first index at which the two lists differ, and print both pieces. With `A=1\0b=2\0\0` against an expected `A=1\0\0`, the message reads `entry 1 is L"b=2\0", expected L"\0"`. Keeping the NUL on each piece matters, because an entry that lacks its terminator must not look the same as one that has it. The cutting goes by the string's length and not by a double NUL, so a badly ended block is still described without reading past its end.

The empty environment shows the other edge. If `environment_block({}, {})` gave a single NUL, the present comparison would print two short strings of NULs that are easy to misread. The new message says `entry 1 is nothing, expected L"\0"`, because the first NUL matches and the shorter block has run out. An index past the end of either list therefore needs its own wording instead of an element access. The closing NUL counts as an entry in this numbering, which the helper's comment should state.

Nothing outside the tests has to change, and the expected values stay as they are, so an implementation that satisfies the present checks satisfies the new ones too. The one new way to fail is the null pointer in `parsed`, and that case already fails today because the expected vector is never empty. I see no need for a test of the message helper itself: it is evaluated only after a comparison has failed. What remains pinned down is the quoting, the reading back and the exact blocks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   // quoting must survive. Its array is copied out and then freed with LocalFree.
   int count = 0;
   wchar_t** args = ::CommandLineToArgvW(line.c_str(), &count);
+  if (args == nullptr) {
+    // Read before anything else can overwrite it.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " on "
+                  << ::testing::PrintToString(line);
+    return {};
+  }
   std::vector<std::wstring> out(args, args + count);
   ::LocalFree(args);
   return out;
@@ -43,12 +51,42 @@
            {L"\\\\server\\share\\kavo-host-ready.txt", L"\\\\server\\share\\kavo-host-ready.txt"},
            {L"--ready-file", L"--ready-file"},
        }) {
+    SCOPED_TRACE("argument " + ::testing::PrintToString(c.argument));
     EXPECT_EQ(quote_argument(c.argument), c.quoted);
     // The program path contains a space, so command_line must quote it as well. The following
     // argument "next" shows where each case ends.
-    auto args = parsed(command_line(L"C:\\Program Files\\python.exe", {c.argument, L"next"}));
-    EXPECT_EQ(args, (std::vector<std::wstring>{L"C:\\Program Files\\python.exe", c.argument, L"next"}));
+    const std::wstring line =
+        command_line(L"C:\\Program Files\\python.exe", {c.argument, L"next"});
+    auto args = parsed(line);
+    EXPECT_EQ(args, (std::vector<std::wstring>{L"C:\\Program Files\\python.exe", c.argument, L"next"}))
+        << "read back from " << ::testing::PrintToString(line);
   }
+}
+
+// A block cut after each NUL. The pieces keep their NULs, so a missing one shows, and the cutting
+// goes by length, so a badly ended block is not read past its end.
+std::vector<std::wstring> pieces(const std::wstring& block) {
+  std::vector<std::wstring> out;
+  for (std::size_t start = 0; start < block.size();) {
+    const std::size_t nul = block.find(L'\0', start);
+    const std::size_t end = nul == std::wstring::npos ? block.size() : nul + 1;
+    out.push_back(block.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// Where two differing blocks first part, for a failure message. Entries count from 0, and the NUL
+// that closes the block counts as one.
+std::string first_difference(const std::wstring& actual, const std::wstring& expected) {
+  const std::vector<std::wstring> got = pieces(actual);
+  const std::vector<std::wstring> want = pieces(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto shown = [i](const std::vector<std::wstring>& all) {
+    return i < all.size() ? ::testing::PrintToString(all[i]) : std::string("nothing");
+  };
+  return "entry " + std::to_string(i) + " is " + shown(got) + ", expected " + shown(want);
 }
 
 TEST(EnvironmentBlock, AdditionsReplaceAnyCaseAndTheBlockIsSortedWithoutCase) {
@@ -65,14 +103,16 @@
   }
   // Each entry ends in a NUL and the block with one more.
   expected.push_back(L'\0');
-  EXPECT_EQ(block, expected);
+  EXPECT_EQ(block, expected) << first_difference(block, expected);
 }
 
 TEST(EnvironmentBlock, SplitsWhatWindowsAnswers) {
   const wchar_t block[] = L"=C:=C:\\work\0A=1\0\0";
   EXPECT_EQ(split_environment_block(block), (std::vector<std::wstring>{L"=C:=C:\\work", L"A=1"}));
   // An empty environment still yields the two closing NULs.
-  EXPECT_EQ(environment_block({}, {}), std::wstring(2, L'\0'));
+  const std::wstring empty = environment_block({}, {});
+  const std::wstring two_nuls(2, L'\0');
+  EXPECT_EQ(empty, two_nuls) << first_difference(empty, two_nuls);
 }
 
 }  // namespace
